The test that compares caption-less buttons with skinshot's pictures reads pixels inside each button's rectangle only. A button that paints over its own edge onto the form therefore passes unnoticed. So does a speed button that disturbs the bit button when the mouse comes in.

Please have the test also check that the form's client area outside the buttons and the edit field stays one plain colour, both at rest and with the speed button hot. It should also check that the bit button still matches its resting picture while the speed button is hot. The existing comparisons must stay as strict as they are.

`ExpectLikeSkinshot` takes the form's window surface, works out where the control lies in it, and counts the pixels that differ from skinshot's picture. Its two loops run over `C->Width()` and `C->Height()` from zero, so every pixel it reads lies inside the control's own bounds. Nothing in the helper looks at the form next to the control, and a clean count says nothing about paint that landed there.

This matters most for the speed button. `TSpeedButton` is probably a graphic control without a window of its own, so its handler draws on the form's surface, and only the clipping and the handler's arithmetic keep it inside its rectangle. A halo, a shadow or an offset that is wrong by one pixel would mark the form while the pixels inside could still be correct. The hot state is the likelier place for such a fault, because there the button is painted again without the full redraw that precedes the resting checks.

Take a control at 20, 80 with a size of 90 x 28. The present loops read columns 20 to 109 and rows 80 to 107 in client coordinates. If the handler leaves one wrong pixel at 112, 90, that column is never visited, `differ` stays 0 and the check passes. With a pass over the client area, 112, 90 lies outside the control, its colour differs from the plain one, and `stray` becomes 1, so the expectation fails.

The alternative closest to the present code is to widen the loops of `ExpectLikeSkinshot` by a few pixels on each side. I decide against it for two reasons. Skinshot's picture has no pixels outside the control, so the loop would need two different rules. A fixed margin would also miss paint that lands further away, for example at a wrong origin. Checking the whole client area once, with the rectangles of the known controls left out, is simpler and catches both. It does mean that the caller has to name every control on the form, including the edit field, whose own pixels are certainly not plain.

Both checks need the same access to the surface, so I move that part into `ReadForm`, which fills a small `TFormPixels` structure addressed by client coordinates. It starts the origin at minus the window's left and top and lets `ClientToScreen` add the client offset. With the window at 100, 50 and the client area's corner at 104, 73 on the screen, the present code computes 124, 153 for a control at 20, 80 and subtracts the window's position, which gives 24, 103. The new origin is 4, 23, and adding 20, 80 gives 24, 103 again. The comparison with skinshot therefore reads the same pixels as before, with the same mask of `0xFFFFFF`.

`ReadForm` returns a bool instead of asserting by itself. A failed `ASSERT_TRUE` inside a helper leaves only that helper, and the caller would go on to read through a null pointer. With the bool, each caller asserts on the result and stops in its own body, as the present code does when `GetWindowSurface` fails. I also read the surface after skinshot has delivered its picture, which is the present order, and I read it afresh for each check, so that no pointer is kept across a repaint.

For the plain colour I take the pixel at the client area's top left corner rather than a written constant. The check then does not depend on how a `TColor` maps to the byte order of the surface. The corner has to stay free of controls, which holds for this layout. If the whole form had the wrong colour, this check alone would not notice. The skinshot comparison probably would, wherever the button's picture lets the given background through.

In the test itself the area check runs twice: once after the two resting comparisons, and once after the speed button has received the mouse message and the queue has been pumped. Each call carries a short text, so a failure says whether the stray pixels were there at rest or came with the hot state. After the speed button's hot comparison I also compare the bit button with state 0 again. The message goes to `speed` alone, so the bit button has no reason to change.

What the test should pin down is that a state change stays local: the hot button shows state 1, its neighbour still shows state 0, and the form beside them is untouched. The comparisons made today all remain, with the same sections and states, and the tolerance stays at zero differing pixels. The comment at the top of the file describes only the pixels of the buttons, so it gains a clause about the form beside the controls.

@@ -1,7 +1,8 @@
 // The glyph-button adapter and the speed-button handler with the program's own skin: every pixel
 // of a caption-less button is what tools/skinshot paints for the same section, state and size
-// over the same parent colour.
+// over the same parent colour, and the form beside the controls stays plain.
 #include <functional>
+#include <vector>
 
 #include "classlib/buttons.h"
 #include "classlib/extctrls.h"
@@ -27,24 +28,54 @@
     Form = NewForm(320, 200);
     Form->SetColor(ProgramSkinBack);
   }
+  // The form's window surface as last painted, addressed by client coordinates.
+  struct TFormPixels {
+    const uint32_t* Px = nullptr;
+    int W = 0, H = 0;
+    POINT Origin{};  // the client area's corner within the window
+    uint32_t At(int X, int Y) const {
+      return Px[size_t(Origin.y + Y) * size_t(W) + size_t(Origin.x + X)] & 0xFFFFFF;
+    }
+  };
+  // False when the form has no surface; P is good until the form paints again.
+  bool ReadForm(TFormPixels& P) {
+    if (!GetWindowSurface(Form->Handle(), &P.Px, &P.W, &P.H)) return false;
+    RECT f{};
+    GetWindowRect(Form->Handle(), &f);
+    P.Origin = POINT{-f.left, -f.top};
+    ClientToScreen(Form->Handle(), &P.Origin);
+    return true;
+  }
   // The form's pixels over a control's rectangle against skinshot's picture of Section.
   void ExpectLikeSkinshot(TControl* C, const char* Section, int State) {
     const TkBitmap32 shot = formstest::Skinshot(Section, State, C->Width(), C->Height(), "#F3F4F6");
     ASSERT_EQ(shot.Width(), C->Width()) << Section;
-    const uint32_t* px = nullptr;
-    int w = 0, h = 0;
-    ASSERT_TRUE(GetWindowSurface(Form->Handle(), &px, &w, &h));
-    RECT f{};
-    GetWindowRect(Form->Handle(), &f);
-    POINT o{C->Left(), C->Top()};
-    ClientToScreen(Form->Handle(), &o);
+    TFormPixels form;
+    ASSERT_TRUE(ReadForm(form));
     int differ = 0;
     for (int y = 0; y < C->Height(); ++y)
       for (int x = 0; x < C->Width(); ++x) {
-        const uint32_t got = px[size_t(o.y - f.top + y) * size_t(w) + size_t(o.x - f.left + x)] & 0xFFFFFF;
+        const uint32_t got = form.At(C->Left() + x, C->Top() + y);
         differ += got != (shot.At(x, y) & 0xFFFFFF);
       }
     EXPECT_EQ(differ, 0) << Section << " state " << State;
+  }
+  // Nothing is painted beside the controls: the client area outside Controls has one colour, that
+  // of its top left corner.
+  void ExpectPlainBeside(const std::vector<TControl*>& Controls, const char* When) {
+    TFormPixels form;
+    ASSERT_TRUE(ReadForm(form));
+    const uint32_t plain = form.At(0, 0);
+    const int w = Form->ClientWidth(), h = Form->ClientHeight();
+    int stray = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool covered = false;
+        for (TControl* c : Controls)
+          covered |= x >= c->Left() && x < c->Left() + c->Width() && y >= c->Top() && y < c->Top() + c->Height();
+        stray += !covered && form.At(x, y) != plain;
+      }
+    EXPECT_EQ(stray, 0) << "beside the controls, " << When;
   }
   TForm* Form = nullptr;
 };
@@ -76,9 +107,12 @@
   ASSERT_EQ(a->ButtonState(), 0);
   ExpectLikeSkinshot(bit, "BUTTON", 0);
   ExpectLikeSkinshot(speed, "SPEEDBUTTON", 0);
+  ExpectPlainBeside({bit, speed, edit}, "at rest");
   speed->Perform(0xB013, 0, 0);  // the mouse comes in: hot
   Pump();
   ExpectLikeSkinshot(speed, "SPEEDBUTTON", 1);
+  ExpectLikeSkinshot(bit, "BUTTON", 0);  // its neighbour is as before
+  ExpectPlainBeside({bit, speed, edit}, "speed button hot");
   formstest::ShotWindow(Form->Handle(), "program_skin_buttons");
   delete a;
 }
